Style lines in a grid layout accept values beyond the limits that CellStyle.h sets for decimals, maxlen, size and the font name, so decimals=20 or size=0 builds without complaint. Such a value, and a negative decimals or maxlen, should fail the build with a message giving the allowed limit, so that the author can correct the layout text instead of getting a sheet with unusable styles.

ApplyStyle checks that decimals and maxlen are integers and that size is a number, and then stores whatever came out. The font name is not checked at all. CellStyle.h declares kMaxDecimals as 15, kMaxTextLengthLimit as 65535, kMinFontSize and kMaxFontSize as 1 and 500, and kMaxFontNameLength as 255. Its comment says that file loading and setters clamp or refuse values beyond these. A layout that exceeds them therefore builds, and the trouble probably appears only when the built file is loaded, far from the text that caused it.

With decimals=20, the present line stores 20 in the style. With decimals=65538, the cast to std::int16_t wraps the value, so the style silently gets 2, which looks valid but is not what the author wrote. With the check in place, decimals=20 gives "decimals must be from 0 to 15, not 20", and 65538 is refused in the same way because the comparison looks at the long before the cast. For size=0, which is stored as 0 today, the message becomes "size must be from 1 to 500, not 0".

I refuse rather than clamp. A layout is written by hand, and a clamped value would leave the text and the sheet disagreeing without anyone being told. Build already reports errors with a line number, so a message here takes the author to the right line. I take the limits from the constants in CellStyle.h instead of repeating the numbers, so the reader stays in step with the rest of the grid code. One small helper can serve the integer keys and size, since it only has to compare a value with two bounds and name them. The font name needs its own test, because the limit there is a length, and repeating a name of more than 255 bytes in the message would help nobody.

Both ends of each range are accepted, so decimals=0, decimals=15, maxlen=65535, size=1 and size=500 keep working. CellStyle.h gives no minimum for decimals and maxlen. I use 0, because a negative count of digits or characters has no sensible meaning. For size, the comparison is written so that a NaN fails it too. The check sits before set in the && chain, so a refused value never reaches ModifyStyle. I leave type and the other integer keys alone, because CellStyle.h declares no such limits for them.

The layouts under resources/grid should be searched for values outside these ranges, although I expect none. Tests should pin down the accepted bounds, the first refused value on either side, such as decimals=-1 and decimals=16, and the wrapping case 65538. A font name of 255 bytes should pass and one of 256 bytes should fail. It is also worth asserting that the style still holds its previous value after a refusal.

@@ -146,16 +146,36 @@
     // The change refers to this function's locals, so ModifyStyle has to run it before ApplyStyle
     // returns.
     auto set = [&](auto change) { sheet.ModifyStyle(range, change); return true; };
+    // Checks a parsed value against the limits CellStyle.h sets for its field, both ends included.
+    // It runs before the cast to the field's type, so a value too large for that type is refused
+    // and does not wrap round to a valid one. NaN fails the comparison as well.
+    auto within = [&](auto v, auto lo, auto hi) {
+        if (v >= lo && v <= hi) return true;
+        std::ostringstream message;
+        message << key << " must be from " << lo << " to " << hi << ", not " << value;
+        error = message.str();
+        return false;
+    };
     if (key == "type") return integer() && (sheet.SetCellType(range, static_cast<std::int16_t>(n)), true);
-    if (key == "decimals") return integer() && set([&](grid::CellStyle& s) { s.decimals = static_cast<std::int16_t>(n); });
-    if (key == "maxlen") return integer() && set([&](grid::CellStyle& s) { s.maxTextLength = static_cast<std::int32_t>(n); });
+    if (key == "decimals")
+        return integer() && within(n, 0, grid::kMaxDecimals) &&
+               set([&](grid::CellStyle& s) { s.decimals = static_cast<std::int16_t>(n); });
+    if (key == "maxlen")
+        return integer() && within(n, 0, grid::kMaxTextLengthLimit) &&
+               set([&](grid::CellStyle& s) { s.maxTextLength = static_cast<std::int32_t>(n); });
     if (key == "min") return num() && set([&](grid::CellStyle& s) { s.minValue = d; });
     if (key == "max") return num() && set([&](grid::CellStyle& s) { s.maxValue = d; });
     if (key == "fore") return colour() && set([&](grid::CellStyle& s) { s.foreColor = c; });
     if (key == "back") return colour() && set([&](grid::CellStyle& s) { s.backColor = c; });
     if (key == "border-color") return colour() && set([&](grid::CellStyle& s) { s.borderColor = c; });
-    if (key == "font") return set([&](grid::CellStyle& s) { s.fontName = value; });
-    if (key == "size") return num() && set([&](grid::CellStyle& s) { s.fontSize = static_cast<float>(d); });
+    // The message leaves out the name itself, which is too long to be of use there.
+    if (key == "font")
+        return (value.size() <= grid::kMaxFontNameLength ||
+                (error = "font name longer than " + std::to_string(grid::kMaxFontNameLength) + " bytes", false)) &&
+               set([&](grid::CellStyle& s) { s.fontName = value; });
+    if (key == "size")
+        return num() && within(d, grid::kMinFontSize, grid::kMaxFontSize) &&
+               set([&](grid::CellStyle& s) { s.fontSize = static_cast<float>(d); });
     if (key == "border") return integer() && set([&](grid::CellStyle& s) { s.borderSides = static_cast<std::uint8_t>(n); });
     if (key == "border-style") return integer() && set([&](grid::CellStyle& s) { s.borderStyle = static_cast<std::uint8_t>(n); });
     if (key == "bold") return flag() && set([&](grid::CellStyle& s) { s.bold = n != 0; });
